The spelling tests mostly check that underlines and corrections appear. They say little about when these should stay away, withdraw or return. Please cover these cases:

- a correct word, an all-capitals word and a word with a digit get neither a mark nor corrections;
- closing the context menu without choosing leaves the text, the marks and later menus as they were;
- the marks follow the view to the end of a long document and back;
- an added word is also accepted with a capital after a restart;
- switching checking on again restores the marks.

A regression in any of these would irritate users while the present tests still pass.

The tests are strong on the moment when something appears: a mark under a misspelt word, or a suggestion at the top of the menu. They are weaker on the opposite moments, when a mark or a correction should be absent, go away again or come back. Each of those is a promise of the spelling classes, so I want them pinned from the user's side, through the real window, as the neighbouring tests do.

The clearest gap is a menu that the user opens and then closes. The `click` helper always chooses an item, and `noDictionary` ends with a bare `menu->close()` on a menu that never had corrections. `SpellUnderline` promises that its corrections leave when the menu hides. If they left only after a choice, a user who pressed Escape would find old items in the next menu.

I therefore add a small static helper, `dismiss`, beside `click`. It sends Escape to the menu and waits until the menu is no longer visible, as `click` already does. I prefer the key to a call of `close()`, because the key is what a person uses and the suite works through input events. `noDictionary` can use it too, and it then also verifies that the menu really closes.

The new test `closedMenuChangesNothing` types "Příliš kůn xyzzy ". Position 8 lies inside "kůn" and position 13 inside "xyzzy". It opens the menu on "kůn", keeps the list of item names and dismisses the menu. It then expects the permanent items alone, both marks still present and no `textChanged` signal.

Opening the menu a second time on "kůn" must give exactly the same list as the first time. That comparison catches corrections that pile up, and it needs no knowledge of how many suggestions the dictionary finds. The first name is still checked to be `popiNavrh1`, so two equally empty lists cannot satisfy the test.

The last step opens the menu on "xyzzy" and chooses `popiIgnorovatVse`. The expected marks are then "kůn" alone. If an action left over from the earlier menus were still in effect, the wrong word would be ignored and the remaining mark would be "xyzzy". I do not compare the suggestions for "xyzzy", because what Hunspell proposes for such a word is not something that this test should fix.

The second gap is the set of words that get no mark. `SpellWords` states that words in capitals only and words with a digit are left out, and a known word is naturally correct. A data-driven test, `wordsLeftAlone`, suits this, with the rows "slovo", "Slovo", "XYZZY" and "xyzzy2". The text is the row's word followed by " xyzzy ", so every row also contains one word that must be marked.

That second word matters, because an empty list of marks could also mean that checking has not run. For "xyzzy2" the text is "xyzzy2 xyzzy ", and the expected marks are exactly "xyzzy". If digits stopped excluding a word, the list would begin with "xyzzy2" and the comparison would fail. The menu at position 2 must show the permanent items only, while the menu at position 9, inside the second word, must contain `popiPridatDoSlovniku`.

I leave out hyphenated words and addresses. Hyphenated words are joined when the text is split, but whether the dictionary then judges the parts or the whole is something I would still have to check. The four rows rest on rules that are stated plainly, and a further row is cheap to add later.

The long-document test now stops once the first mark starts at position 0. Only words on screen are marked at once, so the marks must change when the view moves. I extend this test because the document is already loaded there. It places the caret at the last "xyzzy", which scrolls the editor without an edit, and waits until a mark starts there. By then position 0 must no longer be marked. Going back to position 0 must reverse both results.

For that move I use `setTextCursor` with a computed position instead of setting the scroll bar to its maximum. The editor lays out a long document gradually, so the maximum may still be too small at that moment, whereas making the caret visible should force the layout as far as the caret. Collecting the start positions in a list also means that the polling check never calls `constFirst()` on an empty list while the marks are being replaced.

After the restart, `addOrIgnore` asks only about "xyzzy". `PersonalWordList` also accepts a word added in lower case when it has a capital first letter, since it may begin a sentence. Asking for "Xyzzy" with the same expected value `kept` covers both rows: true after adding, and false after ignoring, because an ignored word lasts for one run only.

In `formatMenu` the checking is switched off and the marks vanish, but nothing shows that they return. With the English dictionary chosen, "kůň" is the marked word, so triggering the action again must bring back exactly that mark. This shows both that the language survives the switch and that no typing is needed. I then switch checking off once more, so that the restart part below still finds the stored state it expects.

All existing checks stay. The new ones wait with `QTRY_COMPARE` or `QTRY_VERIFY` wherever the result arrives from a timer or a queued call, and use a direct comparison only once such a wait has succeeded. No product code has to change, because each expectation follows from behaviour that the spelling classes already promise.

@@ -40,6 +40,9 @@
     void underlineLeavesDocumentAlone();
     void openedDocumentUnderlinedWithoutAnEdit();
     void suggestionReplacesInOneUndoStep();
+    void wordsLeftAlone_data();
+    void wordsLeftAlone();
+    void closedMenuChangesNothing();
     void addOrIgnore_data();
     void addOrIgnore();
     void formatMenu();
@@ -113,6 +116,14 @@
         QAction *action = menu->findChild<QAction *>(name);
         QVERIFY2(action, qPrintable(name));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        QTRY_VERIFY(!menu->isVisible());
+    }
+
+    // Closes an open menu as a user does who wants none of its items. Waits like click(), so that
+    // the caller sees the menu as it is left behind.
+    static void dismiss(QMenu *menu)
+    {
+        QTest::keyClick(menu, Qt::Key_Escape);
         QTRY_VERIFY(!menu->isVisible());
     }
 
@@ -256,6 +267,28 @@
     settle();
     QTRY_VERIFY(!active()->pravopis()->marks().isEmpty());
     QCOMPARE(active()->pravopis()->marks().constFirst().selectionStart(), 0);
+
+    // The marks belong to the words on screen, so they follow the view, again without an edit.
+    const auto markStarts = [this] {
+        QList<int> starts;
+        for (const QTextCursor &mark : active()->pravopis()->marks())
+            starts << mark.selectionStart();
+        return starts;
+    };
+    // Moves the caret, which makes the editor scroll to it. The scroll bar would not do, as its
+    // range may not cover the whole document yet.
+    const auto goTo = [this](int position) {
+        QTextCursor at(editor()->document());
+        at.setPosition(position);
+        editor()->setTextCursor(at);
+    };
+    const int last = int(editor()->toPlainText().lastIndexOf(QStringLiteral("xyzzy")));
+    goTo(last);
+    QTRY_VERIFY(markStarts().contains(last));
+    QVERIFY(!markStarts().contains(0));
+    goTo(0);
+    QTRY_VERIFY(markStarts().contains(0));
+    QVERIFY(!markStarts().contains(last));
 }
 
 void TestSpellUnderline::suggestionReplacesInOneUndoStep()
@@ -304,6 +337,73 @@
     QTRY_COMPARE(marks(), QStringList({"kůn"}));
 }
 
+void TestSpellUnderline::wordsLeftAlone_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("correct") << "slovo";
+    QTest::newRow("correct with a capital") << "Slovo";
+    QTest::newRow("capitals only") << "XYZZY";
+    QTest::newRow("with a digit") << "xyzzy2";
+}
+
+void TestSpellUnderline::wordsLeftAlone()
+{
+    QFETCH(QString, word);
+    // The second word is misspelt in every row. Its mark shows that the checking has run, so that
+    // a missing mark under the first word means something.
+    newDocument(word + QStringLiteral(" xyzzy "));
+    settle();
+    QTRY_COMPARE(marks(), QStringList({"xyzzy"}));
+
+    const QStringList partItems = names(contextMenu());
+    QMenu *menu = openMenuAt(2);
+    QVERIFY(menu);
+    QCOMPARE(names(menu), partItems);
+    dismiss(menu);
+
+    // The same menu does offer corrections two characters into the misspelt word.
+    menu = openMenuAt(int(word.size()) + 3);
+    QVERIFY(menu);
+    QVERIFY(names(menu).contains(QStringLiteral("popiPridatDoSlovniku")));
+    dismiss(menu);
+    QTRY_COMPARE(names(contextMenu()), partItems);
+}
+
+void TestSpellUnderline::closedMenuChangesNothing()
+{
+    const QString text = QStringLiteral("Příliš kůn xyzzy ");
+    newDocument(text);
+    settle();
+    QTRY_COMPARE(marks(), QStringList({"kůn", "xyzzy"}));
+    const QStringList partItems = names(contextMenu());
+    QSignalSpy changes(editor(), &QTextEdit::textChanged);
+
+    // Position 8 is inside "kůn".
+    QMenu *menu = openMenuAt(8);
+    QVERIFY(menu);
+    const QStringList offered = names(menu);
+    QCOMPARE(offered.first(), QStringLiteral("popiNavrh1"));
+    dismiss(menu);
+    QTRY_COMPARE(names(contextMenu()), partItems);
+    QCOMPARE(marks(), QStringList({"kůn", "xyzzy"}));
+
+    // Opened again, the menu offers the same items once, not on top of the earlier ones.
+    menu = openMenuAt(8);
+    QVERIFY(menu);
+    QCOMPARE(names(menu), offered);
+    dismiss(menu);
+    QTRY_COMPARE(names(contextMenu()), partItems);
+
+    // Position 13 is inside "xyzzy". The choice made now concerns this word and not the one that
+    // the closed menus were opened for.
+    menu = openMenuAt(13);
+    QVERIFY(menu);
+    click(menu, QStringLiteral("popiIgnorovatVse"));
+    QTRY_COMPARE(marks(), QStringList({"kůn"}));
+    QCOMPARE(editor()->toPlainText(), text);
+    QCOMPARE(changes.count(), 0);
+}
+
 void TestSpellUnderline::addOrIgnore_data()
 {
     QTest::addColumn<QString>("item");
@@ -340,6 +440,8 @@
     restarted.load();
     QTRY_VERIFY(restarted.isReady());
     QCOMPARE(restarted.isCorrect(QStringLiteral("xyzzy")), kept);
+    // A word added in lower case may also begin a sentence.
+    QCOMPARE(restarted.isCorrect(QStringLiteral("Xyzzy")), kept);
 }
 
 void TestSpellUnderline::formatMenu()
@@ -362,6 +464,12 @@
     settle();
     QTRY_COMPARE(marks(), QStringList({"horse"}));
     languages->actions().last()->trigger();
+    QTRY_COMPARE(marks(), QStringList({"kůň"}));
+    on->trigger();
+    QTRY_COMPARE(marks(), QStringList());
+
+    // Switched on again, the checking still uses the chosen language and needs no edit to mark.
+    on->trigger();
     QTRY_COMPARE(marks(), QStringList({"kůň"}));
     on->trigger();
     QTRY_COMPARE(marks(), QStringList());
@@ -408,7 +516,7 @@
     QMenu *menu = openMenuAt(1);
     QVERIFY(menu);
     QCOMPARE(names(menu), partItems);
-    menu->close();
+    dismiss(menu);
 }
 
 QTEST_MAIN(TestSpellUnderline)
